Setting BB_KEEP_SHOTS keeps the pictures and the log of the scripted ads run, but only when the game exits cleanly. The demo run and the run without the device take pictures too, and theirs are lost. When a check on a picture fails, there is often nothing to look at.

With the variable set, all three runs should keep their pictures and log, even after a bad exit code. The scripted run stays where it is, and the others get folders of their own. Each should also record how much of each picture the test creatives' colours cover. Pictures from earlier runs must not pass for new ones.

BB_KEEP_SHOTS exists so that a person can look at what the ad tests saw. At present a single block in the scripted test serves it: the block copies each labelled picture into the folder and writes the game's log beside the pictures as `ads.log`. The demo test takes `banner.png` and `video.png`, and the test without the device takes `none.png`, but neither of them reads the variable. Their pictures stay in the `ScratchDir`, which removes itself with everything in it when the test ends.

The demo test has a second gap. It starts the game with `RunGame`, which sends stderr to `/dev/null`, so no log exists that could be kept. `RunGameKeepingLog` runs the same executable with the same arguments and hands the log back in a string. I can switch to it without changing what the game does, and the exit code check can then print the log on failure, as the scripted test already does.

The third gap is the order of the steps in the scripted test. `ASSERT_EQ(run.exitCode, 0)` stands before the block that keeps the files, and a failed `ASSERT_EQ` leaves the test body. A game that takes several pictures and then exits with code 1 therefore leaves nothing in the folder, although that is the run I most want to examine. Keeping has to come before the exit code check in all three tests.

That new order brings in a case which the present block handles badly. A game that stops early has probably not written its later pictures, and the `fs::copy_file` overload without an error code throws when its source is missing. The exception would end the test before the log is written. So I want the copying to go on past a missing picture, and to report at the end what it could not keep.

I put the work into one function, `KeepRun`, which takes the scratch folder, the picture labels, the log and the target folder. It returns the names of the files it could not keep, and each caller expects that list to be empty. A missing picture or an unwritable folder therefore still fails the test when the variable is set, as it does today. The difference is that the failure is no longer fatal at that point, so the test goes on to the exit code check.

Copying the present block into the other two tests would be the smaller step, but I decide against it. There would be three copies of the same loop, each with the throwing overload, and the order problem would have to be solved three times. I do leave the `std::getenv` call in the tests, because each of them chooses its own folder, and `KeepRun` stays easy to call from a test that sets no environment variable.

The folders need some care. The scripted run keeps writing to DIR itself, so anyone who opens its pictures or `ads.log` there finds them under the same names. The demo run goes to `demo` and the run without the device to `no-device`, both below DIR. Separate folders are necessary because every run writes a file called `ads.log`, and a shared folder would hold only the log of the test that finished last. Prefixes on the file names would also avoid the clash, but then the listing of one folder would mix three runs.

A picture alone does not say how close a check came to its limit. The demo test asks for more than 0.3 of `kBannerBlue` in rows 1170 to 1280, and nobody can judge 0.28 against 0.32 by eye. `ShareOf` already computes that number, so `KeepRun` writes it to `shares.txt` for each kept picture and each of the three creative colours, once for the banner's rows and once for the whole picture. The rows are the same 1170 and 1280 that the demo check uses, so the written figure can be compared directly with the limit.

Folders that are used again are the other trap. The present code overwrites an old picture when a new one exists, which is enough as long as a missing source throws. Once a missing picture is tolerated, an old `video.png` from yesterday would stay in the folder and look like today's result. `KeepRun` therefore removes the target picture before it tries to copy, so after a run the folder holds a given label only if that run produced it.

Take the demo test with BB_KEEP_SHOTS set to `/tmp/shots` as the first example. Under the present lines it writes nothing there, whatever the outcome. Under the new lines `/tmp/shots/demo` receives `banner.png`, `video.png`, `ads.log` and `shares.txt`. If the game exits with code 1 after the first picture only, the folder still receives `banner.png`, the log and the shares of that one picture. The test then reports `video.png` as not kept and fails on the exit code as well.

For the second example I take a painted picture 72 pixels wide and 1280 high, with `kStillNavy` everywhere except in rows 1170 to 1279, which are `kBannerBlue`. The banner colour fills its own rows completely, so the first figure is 1. Over the whole picture it covers 110 of 1280 rows, which is 0.0859375 and is written as 0.0859 with three significant digits. The navy has 0 in the banner's rows and 1170 of 1280 overall, written as 0.914, and the video colour has 0 in both. Today none of these figures is recorded anywhere.

This painted picture is also the right test for the function, since it needs neither the game nor the dev server. It should pin down the exact text of `shares.txt`, the content of `ads.log` and the presence of the copied picture. It should also ask for a second label that has no picture while an old file of that name lies in the target folder. The returned list must then be exactly `absent.png`, and the old file must be gone. The painting needs only SDL and SDL_image, whose headers this code already uses.

With the variable unset, the three game tests never call `KeepRun`, so an ordinary run pays nothing for the extra picture reads. Only the new test always calls it, and it writes inside its own scratch folder. With the variable set, each picture is loaded six times for its shares. That is wasteful, but it happens only when somebody asks for the files, and a faster version would need a second way of counting beside `ShareOf`.

Finally, the comment at the top describes BB_KEEP_SHOTS as something that belongs to one run, and that becomes false. It has to name the three places where files land and the two extra files, because that comment is where a person learns how to use the variable. The game's arguments, the frames at which pictures are taken and the limits of the existing colour checks need no change for any of this.

@@ -1,7 +1,9 @@
 // A scripted run of the real game against the real dev server, with every ad path a first player
 // meets: tests/app/scripts/ads/ (ads.txt, params.json, testads.json). The run's screenshots are
-// read back and checked where each test creative must be; with BB_KEEP_SHOTS=DIR they are also
-// kept there to be looked at.
+// read back and checked where each test creative must be. With BB_KEEP_SHOTS=DIR every run that
+// takes screenshots also keeps them to be looked at, even when the game fails, with its log
+// (ads.log) and the measured shares of the creatives' colours (shares.txt): the scripted run in
+// DIR itself, the demo run in DIR/demo, the run without the device in DIR/no-device.
 
 #include "app/GameProcess.h"
 #include "engine/TestScratchDir.h"
@@ -49,6 +51,41 @@
     }
     SDL_FreeSurface(s);
     return all ? static_cast<double>(n) / static_cast<double>(all) : 0;
+}
+
+// The test creatives as shares.txt names them.
+constexpr std::pair<const char*, uint32_t> kCreatives[] = {
+    {"banner", kBannerBlue}, {"still", kStillNavy}, {"video", kVideoBlack}};
+
+// Copies a run's pictures (LABEL.png in `dir`) to the folder `keep`, with the run's log as
+// ads.log and, in shares.txt, the share of each creative's colour in the banner's rows and in the
+// whole picture. Returns the names of the files that could not be kept.
+std::vector<std::string> KeepRun(const ScratchDir& dir, const std::vector<std::string>& labels, const std::string& log,
+                                 const fs::path& keep)
+{
+    std::vector<std::string> notKept;
+    std::error_code failed;
+    fs::create_directories(keep, failed);
+    std::ostringstream shares;
+    shares.precision(3);
+    shares << "picture creative banner-rows whole\n";
+    for (const std::string& label : labels) {
+        const std::string png = dir / (label + ".png");
+        const fs::path kept = keep / (label + ".png");
+        fs::remove(kept, failed); // an earlier run's picture must not pass for this run's
+        if (!fs::copy_file(png, kept, failed)) {
+            notKept.push_back(label + ".png");
+            continue;
+        }
+        for (const auto& [name, rgb] : kCreatives)
+            shares << label << ' ' << name << ' ' << ShareOf(png, rgb, 1170, 1280) << ' ' << ShareOf(png, rgb, 0, 1280)
+                   << '\n';
+    }
+    if (!Files::WriteAtomic((keep / "ads.log").string(), log))
+        notKept.push_back("ads.log");
+    if (!Files::WriteAtomic((keep / "shares.txt").string(), shares.str()))
+        notKept.push_back("shares.txt");
+    return notKept;
 }
 
 // ads.txt with its "G+N" frames made absolute; the checkpoints "#@ FRAME LABEL" come back in
@@ -142,17 +179,17 @@
     ASSERT_TRUE(Files::WriteAtomic(dir / "ads.txt", script));
     std::string args = common + " --real-time --data-dir " + dir / "data" + " --input " + dir / "ads.txt" + " --frames " +
                        std::to_string(shots.back().first);
-    for (const auto& [frame, label] : shots)
+    std::vector<std::string> labels;
+    for (const auto& [frame, label] : shots) {
         args += " --screenshot " + std::to_string(frame) + ":" + (dir / (label + ".png"));
+        labels.push_back(label);
+    }
     std::string log;
     const RunResult run = RunGameKeepingLog(args, log);
+    if (const char* keep = std::getenv("BB_KEEP_SHOTS")) {
+        EXPECT_EQ(KeepRun(dir, labels, log, keep), std::vector<std::string>{}) << "not kept in " << keep;
+    }
     ASSERT_EQ(run.exitCode, 0) << log;
-    if (const char* keep = std::getenv("BB_KEEP_SHOTS")) {
-        fs::create_directories(keep);
-        for (const auto& [frame, label] : shots)
-            fs::copy_file(dir / (label + ".png"), fs::path(keep) / (label + ".png"), fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(Files::WriteAtomic((fs::path(keep) / "ads.log").string(), log));
-    }
     const nlohmann::json summary = LastJsonLine(run.out);
     ASSERT_TRUE(summary.is_object()) << run.out;
 
@@ -227,9 +264,16 @@
     ASSERT_TRUE(Files::WriteAtomic(dir / "coins.txt", "600 press UIHome.WatchAds\n"));
     // Real time: the check answer from the server has to come before the banner's frame, as it
     // does on a phone; a headless run at full speed would be hundreds of frames ahead of it.
-    const RunResult run = RunGame(common + " --real-time --frames 700 --input " + dir / "coins.txt" + " --screenshot 560:" +
-                                  (dir / "banner.png") + " --screenshot 660:" + (dir / "video.png"));
-    ASSERT_EQ(run.exitCode, 0);
+    std::string log;
+    const RunResult run = RunGameKeepingLog(common + " --real-time --frames 700 --input " + dir / "coins.txt" +
+                                                " --screenshot 560:" + (dir / "banner.png") + " --screenshot 660:" +
+                                                (dir / "video.png"),
+                                            log);
+    if (const char* keep = std::getenv("BB_KEEP_SHOTS")) {
+        const std::vector<std::string> notKept = KeepRun(dir, {"banner", "video"}, log, fs::path(keep) / "demo");
+        EXPECT_EQ(notKept, std::vector<std::string>{}) << "not kept in " << keep << "/demo";
+    }
+    ASSERT_EQ(run.exitCode, 0) << log;
     EXPECT_GT(ShareOf(dir / "banner.png", kBannerBlue, 1170, 1280), 0.3) << "no banner 9 s after the start";
     EXPECT_GT(ShareOf(dir / "video.png", kVideoBlack, 0, 1280), 0.3) << "no video at the first Free coins";
     const std::vector<Event> events = GameEvents(dir / "data/analytics.jsonl");
@@ -249,6 +293,10 @@
     const RunResult none = RunGameKeepingLog(base + " --device none --data-dir " + dir / "none" + " --screenshot 1200:" +
                                                  (dir / "none.png"),
                                              log);
+    if (const char* keep = std::getenv("BB_KEEP_SHOTS")) {
+        const std::vector<std::string> notKept = KeepRun(dir, {"none"}, log, fs::path(keep) / "no-device");
+        EXPECT_EQ(notKept, std::vector<std::string>{}) << "not kept in " << keep << "/no-device";
+    }
     ASSERT_EQ(none.exitCode, 0);
     EXPECT_EQ(Count(log, "TestAds"), 0);
     EXPECT_EQ(Count(log, "AdSdk InitAds"), 0);
@@ -265,5 +313,33 @@
     server.Stop();
 }
 
+TEST(AdsRunTest, AKeptRunHasItsPicturesItsLogAndTheSharesOfTheCreatives)
+{
+    ScratchDir dir;
+    // The still's colour everywhere but in the banner's rows.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 72, 1280, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    const SDL_Rect bannerRows{0, 1170, 72, 110};
+    SDL_FillRect(s, nullptr, kStillNavy);
+    SDL_FillRect(s, &bannerRows, kBannerBlue);
+    const int saved = IMG_SavePNG(s, (dir / "painted.png").c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << SDL_GetError();
+
+    // The second picture was never taken, but an earlier run left one of that name.
+    const fs::path keep = dir / "kept/run";
+    ASSERT_TRUE(Files::WriteAtomic((keep / "absent.png").string(), "an earlier picture"));
+    const std::vector<std::string> notKept = KeepRun(dir, {"painted", "absent"}, "a line of the log\n", keep);
+    EXPECT_EQ(notKept, (std::vector<std::string>{"absent.png"}));
+    EXPECT_TRUE(fs::exists(keep / "painted.png"));
+    EXPECT_FALSE(fs::exists(keep / "absent.png"));
+    EXPECT_EQ(Files::ReadAll((keep / "ads.log").string()).data, "a line of the log\n");
+    EXPECT_EQ(Files::ReadAll((keep / "shares.txt").string()).data,
+              "picture creative banner-rows whole\n"
+              "painted banner 1 0.0859\n"
+              "painted still 0 0.914\n"
+              "painted video 0 0\n");
+}
+
 } // namespace
 } // namespace bb::test
